The loot task's code is harder to follow than its rules are. Reserving goods walks a building's slots, then walks the qualifying ones again to look for the preferred resource, all in the middle of the function that also makes the reservation. The null-safe lookup of the transport manager is spelled out twice, and so is the path from a reservation to its source building. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Slot choice, random draws, saved records and the goods shown after a win must stay as they are.

The loot task needs three small answers in several places: which transport manager to use, which building a reservation takes its goods from, and which slot a bandit loots. Today none of them has a name. The first two are written out as null checks wherever they are needed, and the third takes up most of `prepareLoot` before any reservation comes into view. None of this produces a wrong result, so what I want is a change of structure with the same behaviour.

The slot choice is the largest piece. `prepareLoot` fills `candidates` with the slots that pass `isLootable` and returns null when there are none. It then asks the controller for the preferred resource, declares `slot` as null and goes through `candidates` a second time to find a match. If `slot` is still null after that, it is drawn with `game::randomElement`. A reader has to follow the variable through all of these steps to learn that it cannot be null when the amount is worked out.

The second pass is unnecessary. Whether a slot holds the preferred resource can be decided when it is found to be lootable, because the answer depends on that slot and `preferred` alone. I therefore fold both passes into one loop in a helper, `chooseLootSlot`, which takes the building and the preferred resource and returns the slot, or null when nothing there is lootable. The caller is left with a single null check.

One detail in the present loop is easy to lose: it has no break, so the last match wins. Stopping at the first match would look like a harmless tidy-up, but it would change which slot is emptied. The new loop overwrites `chosen` on every match and so keeps the rule, and its comment says so. I also keep the explicit test that `preferred` is set, so that a missing preference never counts as a match with a stock whose resource is null.

Take a building whose three slots are all lootable and hold planks, tools and planks, with planks preferred. Today `candidates` has three entries, and the second loop sets `slot` to the first and then to the third, so the third slot is taken. With the single loop, `chosen` becomes the first slot, stays there while tools are visited, and then becomes the third. Both versions take the third slot, and neither draws a random element.

Now let the preferred resource be tools while the tools slot holds 8 units, below the `LootMinimum` of 10. `isLootable` refuses that slot, so today it never enters `candidates`, the preference finds no match and one of the two planks slots is drawn. In the new loop the comparison with `preferred` sits inside the `isLootable` branch, so the tools slot is again ignored and the draw is made from the same two candidates in the same order.

Random draws need care, since an extra or missing one could shift later results from a shared generator. `randomElement` is called today only when there are candidates and no preferred match, and the helper calls it under exactly those conditions. It also runs before the amount is settled, as it does now, so the slot draw still comes first. I leave the amount calculation in `prepareLoot`: it appears only once, and moving it would make the change larger without removing any repetition.

The transport manager lookup appears in `prepareLoot`, starting from the unit's game, and in `read`, starting from the context's game. Both then use the same conditional to get from a possibly null game to a possibly null manager. `transportOf` takes the game pointer and holds that conditional. I pass the game and not the unit because `read` gets its game from the loading context, and switching it to the unit's game could matter if a unit is not yet attached while a map loads. Each caller keeps its own source for the game and its own check of the result.

The path from a reservation to its building is the other repeated rule. `onWon` calls `getSource` twice in one expression to reach the building, while `write` does it in two steps and also allows for a null reservation. `sourceBuildingOf` accepts a null reservation and a null source slot, which covers both callers. In `write` the separate `slot` variable then has no purpose except in the search for the index, and there I can ask the reservation directly. That is safe because the search runs only when `building` is set, which requires both a reservation and a source slot.

The saved record has to come out the same. When no loot is held, `building` is null and `index` keeps the value `NoSlot`, exactly as now. When loot is held in the second slot of a building, `std::find` still compares against that same slot pointer and yields index 1. Neither the order of the fields nor the condition for writing them is touched, so existing saves should load as before.

I considered making the helpers private members of the loot task, but that would need new declarations in the class for functions that use none of its state. Free functions next to `isLootable` in the unnamed namespace fit better, since `chooseLootSlot` depends on it anyway. The interface that callers use stays the same: the controller still creates the task and asks it for a target, and the presentation still receives the building, the resource and the amount through its hook.

A test should pin down the slot choice above all. One case should give two lootable slots the preferred resource and expect the reservation at the later one. Another should leave the preferred resource below the minimum and expect a different lootable slot. A building without lootable goods should give a null reservation. A save and load of a joined task, once with held loot and once without, would cover the other two helpers, and a win with a hook installed should still report the source building.

@@ -60,6 +60,40 @@
            slot->getStock()->getAmount() >= BanditLootBuildingTask::LootMinimum;
 }
 
+// Null without a game.
+game::map::TransportManager* transportOf(game::GameInstance* game)
+{
+    return game ? game->getTransportManager() : nullptr;
+}
+
+// The building the reserved goods come from; null without a reservation or without a source slot.
+Building* sourceBuildingOf(const TransportReservation* loot)
+{
+    ResourceSlot* slot = loot ? loot->getSource() : nullptr;
+    return slot ? slot->getBuilding() : nullptr;
+}
+
+// The lootable slot to take goods from, or null when the building has none. The loop has no break,
+// so the last slot of the preferred resource wins: with it in lootable slots 1 and 3, slot 3 is
+// taken. Without a match the slot is drawn among all lootable ones.
+ResourceSlot* chooseLootSlot(const Building* building, const game::eco::Resource* preferred)
+{
+    std::vector<ResourceSlot*> candidates;
+    ResourceSlot* chosen = nullptr;
+    for (ResourceSlot* slot : building->getResourceSlots()) {
+        if (isLootable(slot)) {
+            candidates.push_back(slot);
+            if (preferred && slot->getStock()->getResource() == preferred) {
+                chosen = slot;
+            }
+        }
+    }
+    if (!chosen && !candidates.empty()) {
+        chosen = game::randomElement(candidates);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // An empty hook is allowed: onWon tests it before the call and then shows nothing.
@@ -213,7 +247,7 @@
 void BanditLootBuildingTask::onWon()
 {
     if (TransportReservation* loot = heldLoot()) {
-        Building* building = loot->getSource() ? loot->getSource()->getBuilding() : nullptr;
+        Building* building = sourceBuildingOf(loot);
         // Must come before complete, because the hook needs the reservation's resource and amount
         // while it is still open.
         if (building && lootShownHook()) {
@@ -238,34 +272,14 @@
 TransportReservation* BanditLootBuildingTask::prepareLoot(Building* building)
 {
     Unit* unit = getUnit();
-    game::GameInstance* game = unit ? unit->getGame() : nullptr;
-    game::map::TransportManager* transport = game ? game->getTransportManager() : nullptr;
+    game::map::TransportManager* transport = transportOf(unit ? unit->getGame() : nullptr);
     if (!building || !transport) {
         return nullptr;
     }
-    std::vector<ResourceSlot*> candidates;
-    for (ResourceSlot* slot : building->getResourceSlots()) {
-        if (isLootable(slot)) {
-            candidates.push_back(slot);
-        }
-    }
-    if (candidates.empty()) {
+    const BanditController* bandit = controller();
+    ResourceSlot* slot = chooseLootSlot(building, bandit ? bandit->getPreferredLoot() : nullptr);
+    if (!slot) {
         return nullptr;
-    }
-    const BanditController* bandit = controller();
-    const game::eco::Resource* preferred = bandit ? bandit->getPreferredLoot() : nullptr;
-    ResourceSlot* slot = nullptr;
-    // The loop has no break, so the last match wins: with the preferred resource in candidates 1
-    // and 3, slot 3 is taken. Without a match the slot stays null and is drawn below.
-    if (preferred) {
-        for (ResourceSlot* candidate : candidates) {
-            if (candidate->getStock()->getResource() == preferred) {
-                slot = candidate;
-            }
-        }
-    }
-    if (!slot) {
-        slot = game::randomElement(candidates);
     }
     float amount = 0.0f;
     if (bandit && bandit->getLootAmount() > 0) {
@@ -295,12 +309,11 @@
     // Without held loot the fields are still written, as zeros and NoSlot, so that a Joined record
     // has the same length with or without goods.
     const TransportReservation* loot = heldLoot();
-    const ResourceSlot* slot = loot ? loot->getSource() : nullptr;
-    const Building* building = slot ? slot->getBuilding() : nullptr;
+    const Building* building = sourceBuildingOf(loot);
     std::uint16_t index = NoSlot;
     if (building) {
         const std::vector<ResourceSlot*>& slots = building->getResourceSlots();
-        const auto it = std::find(slots.begin(), slots.end(), slot);
+        const auto it = std::find(slots.begin(), slots.end(), loot->getSource());
         if (it != slots.end()) {
             index = static_cast<std::uint16_t>(it - slots.begin());
         }
@@ -330,8 +343,7 @@
     Building* building = game::map::readBuildingRef(chunk, context);
     chunk.read16(slotIndex);
     const game::eco::Resource* resource = game::eco::Resource::findByIndex(resourceIndex);
-    game::GameInstance* game = context.getGame();
-    game::map::TransportManager* transport = game ? game->getTransportManager() : nullptr;
+    game::map::TransportManager* transport = transportOf(context.getGame());
     // The finite test is needed beside the sign test, since a NaN amount compares false with 0 and
     // would get through.
     if (!building || !resource || !transport || slotIndex >= building->getResourceSlots().size() ||
